basic_settings_demo fixes the sample application by WHAT: windowN always gets N % 4 and every dialog gets 2. Let an optional last argument choose application 0 to 3, so other combinations can be pictured. Refuse other values with exit code 2; existing command lines keep working.

The application that goes into the sample answers is computed only from `picture`: a dialog, where `picture` is -1, gets 2, and a window gets `picture % 4`. Beyond WHAT, the command line has no say in it. So drive picture 4 can only be taken with application 0, and the application dialog can only be taken with application 2 in station 0's answers. Seeing another combination means changing the source and rebuilding.

I add an optional seventh argument after OUT.png. Putting it last leaves the six existing positions and the `argc < 7` check alone, so current command lines mean what they mean today. Encoding the application in WHAT, for example as a suffix to the window name, would be worse, because the text after `window` is already converted whole with `toInt()`, and the dialog names would need parsing of their own. The existing rule stays as the default and the argument replaces its result. The value still has to be settled before `first` is constructed, because the constructor copies `Basic` into the edit buffer.

I accept 0 to 3, the range that `picture % 4` covers for the documented windows. The application dialog probably offers just these choices, but that still has to be checked against its option group. Text that is not a whole number, or a number outside the range, prints a message and returns 2, since a silent fallback would save a misleading picture. The exit-code comment and both usage texts have to mention the new argument. One caller-visible difference is that a seventh argument, which is ignored today, now counts.

With `window4` and no extra argument, the application is 4 % 4 = 0 before and after. With `window4` and a trailing 3, the present code still uses 0, while the new code uses 3. For `application` with a trailing 0, the value passed to `SampleAnswers` goes from 2 to 0. A check should cover these cases, plus a trailing 4 and a trailing `x`, which both exit with 2 once the demo start has succeeded.

@@ -1,8 +1,9 @@
 // Takes pictures of the basic-settings windows and dialogs for one shipped model at
 // station 0 with sample answers, without the main window:
-//   basic_settings_demo DATA_DIR ja|en MODEL KW WHAT OUT.png
+//   basic_settings_demo DATA_DIR ja|en MODEL KW WHAT OUT.png [APPLICATION]
 // WHAT: window0 .. window5 (window 1 with that drive picture), motor, unit, cable,
 // control, application, sensor, list (window 2).
+// APPLICATION: 0 .. 3, the application among the sample answers; chosen by WHAT when left out.
 #include "app/core/SystemDataRecord.h"
 #include "app/params/testsupport/DemoStart.h"
 #include "app/params/testsupport/FakeListWindow.h"
@@ -66,12 +67,12 @@
 }  // namespace
 
 // Exit codes: 0 when the picture was saved, 1 when the start or the saving failed, 2 for missing
-// arguments or an unknown name.
+// arguments, an unknown name or an application outside 0 to 3.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 7) {
-        std::fprintf(stderr, "usage: basic_settings_demo DATA_DIR ja|en MODEL KW WHAT OUT.png\n");
+        std::fprintf(stderr, "usage: basic_settings_demo DATA_DIR ja|en MODEL KW WHAT OUT.png [APPLICATION]\n");
         return 2;
     }
     const QString what = QString::fromUtf8(argv[5]);
@@ -82,9 +83,19 @@
     // The digits start after the six letters of "window": window3 gives 3, a bare "window" gives
     // 0, and a dialog name gives -1.
     const int picture = what.startsWith(QStringLiteral("window")) ? what.mid(6).toInt() : -1;
+    // window5 gets application 5 % 4 = 1 and a dialog gets 2, unless the command line names one.
+    int application = picture < 0 ? 2 : picture % 4;
+    if (argc > 7) {
+        bool numeric = false;
+        application = QString::fromUtf8(argv[7]).toInt(&numeric);
+        if (!numeric || application < 0 || application > 3) {
+            std::fprintf(stderr, "no application %s, only 0 to 3\n", argv[7]);
+            return 2;
+        }
+    }
     // Must come before the window is built, because its constructor copies Basic into the edit
-    // buffer. window5 gets application 5 % 4 = 1, a dialog gets 2.
-    SystemData().StationParams[0].Basic = SampleAnswers(picture < 0 ? 2 : picture % 4);
+    // buffer.
+    SystemData().StationParams[0].Basic = SampleAnswers(application);
 
     FakePanel panel;
     frmAutoSet1 first(BasicSettingsHooks{});
